The tests of the derived-object link-count scans and the hyperlink-arrow scan always read until the cursor variable comes back null. Callers may also stop a scan part way with `ob_cursor_close`, and these tests say nothing about that path. A leaked cursor record would keep a qib's database open.

Please cover scans of link-count views, of object totals and of hyperlink arrows that are stopped before their end. The open-cursor count must rise by one and fall back, the variable must be null, the level 0, and a new scan must return everything. Existing checks stay.

The loop at the end of `all_of` runs while the cursor is non-null and fewer than 100 calls have been made. A scan that goes well therefore always leaves through the null cursor, which is the query's own way of ending it. The lambda `refs` in the link-count test loops in the same manner. Whatever these helpers check, they check it for a scan that was read to its end.

The batch protocol has a second way out. `ob_cursor_close` ends a scan early: it closes the database cursor if one is open, frees the cursor record, takes it off the handle's count and sets the variable to null. That is different work from the clean-up inside a query that finds nothing more. A mistake there, such as forgetting to lower the count, passes unseen through a loop that waits for null.

The consequence matters because the handle counts each cursor record as an open cursor, and the database is not closed while such a record exists. A caller that looks for one row and stops would then hold the database open for as long as the handle lives. So the count has to be checked twice: once while the scan is under way and once after the close.

I put the stopping logic into a fixture helper, `ended_early`, beside `all_of`. It takes the same kind of scan callable and the same `max`, plus the number of batches to read before closing, which defaults to 1. The obvious alternative is a stop parameter on `all_of` itself. I decide against it, because `all_of` promises every row and its loop condition means the end of the scan, while the new helper must treat a null cursor as a failure.

That failure case needs care. If the cursor is null after a call and the helper simply went on, the next call would start a new scan, and the test would report something confusing. If it went on to close a null variable, the test would rest on behaviour that the batch protocol does not spell out. So the helper records a failure that names the call, and returns the rows it has so far.

The helper must also only be used where the scan is certain to be under way. A batch holds at most `max` rows, and the call that ends a scan returns none. If a scan has more than `(batches - 1) * max` rows, then rows are still outstanding before the last requested call, so that call cannot be the end marker. I write this condition in the helper's comment, because every use depends on it.

Batches may come back short, at least for hyperlink arrows, where the database call is documented that way. For that reason I do not demand that a batch of 2 holds exactly 2 rows. The tests ask instead that whatever was returned belongs to the data that was put in. Demanding a full batch would pin down something that the protocol leaves open.

The main case is a new test, `LinkCountViewsEndedEarly`, with one object linked from five views. Take batches of 2 ended after three calls: the first two calls return at most 4 views, 4 is less than 5, and so the cursor is still non-null after the third call. Reading those five views with `all_of` would go on to the null cursor and never reach the close. With `ended_early`, the count stands one above its starting value during the three calls and is back at that value after the close.

The sizes 1, 2 and 8 are chosen for the state of the cursor record at the close. With a size of 1 and one call, four views are still to come, so the database cursor is probably open. With a size of 8, one call has room for all five views, so the database may already have no more and its token may be 0, while the record still exists. Both states have to end in the same clean handle. The loop bound `(batches - 1) * max < 5` gives five stops for size 1, three for size 2 and one for size 8.

After each stop the same test reads the views again from the start with `all_of` and expects exactly the five. This shows that an abandoned scan leaves no position behind for the next one. It also puts each further stop on a handle that has already been through the earlier ones, so a count that drifts would show up at the first wrong step.

The totals scan deserves its own stop, because it fills two arrays side by side. In `LinkCountViewsAndTotals` object `a` has a total of 2 and `b` has a total of 0. I read one object with a limit of -1, which lists every object, and close the scan. The order of objects is not something the test fixes, so it accepts either one, but the total has to match the object that came back. Then `refs(-1, &totals)` must list 2 objects again.

For arrows there are three, one of type T1 and two of T2. One batch of 2 leaves at least one arrow outstanding, so the stop falls inside the scan. I name the lambda `next_arrows` so that the stopped scan and the full scan use the same call. The stopped scan runs first, and the existing comparison of `got` with `arrows` then also shows that the full scan was not disturbed. Each dbid from the stopped batch is looked up in the sorted `arrows`.

The views are compared as raw bytes, and the present lines spell out the `reinterpret_cast` three times. The new checks need the same conversion for views and for object ids, so I move it into a small function, `bytes_of`, and let the old lines use it. The strings it builds are the same as before, so the two `count` checks for `v1` and `v2` keep their meaning.

I leave out two neighbouring cases. I do not close a cursor variable that is already null, since I know of no documented result to expect. I also do not keep two scans open at once, because that is a question about the database's cursors rather than about ending one early. What the tests pin down is narrow: `ob_cursor_close` returns 0, the variable is null, the count returns to its earlier value, the level is 0, and the next scan is complete.

@@ -61,12 +61,43 @@
         if (calls_made != nullptr) *calls_made = calls;
         return all;
     }
+    // The rows of a scan's first batches; the scan is then ended with ob_cursor_close. It must
+    // have more than (batches - 1) * max rows, so that it is still under way after each call.
+    template <class T, class Scan>
+    std::vector<T> ended_early(Scan scan, int max, int batches = 1) {
+        std::vector<T> some;
+        std::vector<T> batch(static_cast<std::size_t>(max));
+        const auto open_before = h->open_cursors;
+        qib_cursor_h_t cursor = nullptr;
+        for (int i = 0; i < batches; ++i) {
+            int n = -1;
+            EXPECT_EQ(scan(&cursor, max, batch.data(), &n), 0);
+            // Another call with a null cursor would start a new scan instead of going on.
+            if (cursor == nullptr) {
+                ADD_FAILURE() << "the scan was over after call " << i + 1;
+                return some;
+            }
+            EXPECT_EQ(h->open_cursors, open_before + 1);
+            some.insert(some.end(), batch.begin(), batch.begin() + n);
+        }
+        EXPECT_EQ(ob_cursor_close(h, &cursor), 0);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(h->open_cursors, open_before);
+        EXPECT_EQ(h->level, 0);
+        return some;
+    }
 };
 
 // Views draw on the same generator as object ids, so the test keeps the numbers apart: 0xd01 and
 // up for objects, 0xe01 and up for views.
 tbs_uuid_t view_n(unsigned n) {
     return map_test::uuid_n(n);
+}
+
+// The raw bytes of a view or object id, to compare ids and keep them in sets.
+template <class T>
+std::string bytes_of(const T& id) {
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
 }
 
 // ---- Derived-object link counts --------------------------------------------------------------
@@ -95,9 +126,9 @@
     // The views are compared as raw bytes in a set, so the test does not depend on the order in
     // which the scan returns them.
     std::set<std::string> seen;
-    for (const tbs_uuid_t& v : views) seen.insert(std::string(reinterpret_cast<const char*>(&v), sizeof v));
-    EXPECT_EQ(seen.count(std::string(reinterpret_cast<const char*>(&v1), sizeof v1)), 1u);
-    EXPECT_EQ(seen.count(std::string(reinterpret_cast<const char*>(&v2), sizeof v2)), 1u);
+    for (const tbs_uuid_t& v : views) seen.insert(bytes_of(v));
+    EXPECT_EQ(seen.count(bytes_of(v1)), 1u);
+    EXPECT_EQ(seen.count(bytes_of(v2)), 1u);
     EXPECT_GE(made, 3);  // two batches of one, then the end
 
     // Totals at most 0: b alone; every object with -1.
@@ -130,8 +161,58 @@
     std::vector<std::int32_t> sorted = totals;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 2}));
+
+    // Ended after one of the two objects: either may come first, but with its own total.
+    std::int32_t total = -1;
+    const std::vector<tbs_oid_t> one = ended_early<tbs_oid_t>(
+        [&](qib_cursor_h_t* c, int max, tbs_oid_t* out, int* n) {
+            return ob_next_do_oid_refs(h, -1, c, max, out, &total, n);
+        },
+        1);
+    for (const tbs_oid_t& o : one) {
+        const bool is_a = bytes_of(o) == bytes_of(a);
+        EXPECT_TRUE(is_a || bytes_of(o) == bytes_of(b));
+        EXPECT_EQ(total, is_a ? 2 : 0);
+    }
+    // The next scan starts over and lists both.
+    EXPECT_EQ(refs(-1, &totals).size(), 2u);
     EXPECT_EQ(h->open_cursors, 0);
     EXPECT_EQ(h->level, 0);
+}
+
+TEST_P(ObScans, LinkCountViewsEndedEarly) {
+    const tbs_oid_t a = map_test::uuid_n(0xd01);
+    std::set<std::string> expected;
+    ASSERT_EQ(db_start_trans(q->h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS), DB_OK);
+    ASSERT_EQ(db_do_lc_create(q->h, &a), DB_OK);
+    for (unsigned i = 1; i <= 5; ++i) {
+        const tbs_uuid_t v = view_n(0xe00 + i);
+        ASSERT_EQ(db_do_lc_update(q->h, &a, &v, 1), DB_OK);
+        expected.insert(bytes_of(v));
+    }
+    ASSERT_EQ(db_end_trans(q->h), DB_OK);
+    open_handle();
+    const auto next_views = [&](qib_cursor_h_t* c, int max, tbs_uuid_t* out, int* n) {
+        return ob_next_do_views(h, c, max, out, n);
+    };
+    // A batch of 8 has room for all five views, so the database may have no more to give when
+    // the scan is closed; the smaller batches stop with views still to come as well.
+    for (int max : {1, 2, 8}) {
+        for (int batches = 1; (batches - 1) * max < 5; ++batches) {
+            SCOPED_TRACE("batches of " + std::to_string(max) + ", ended after " +
+                         std::to_string(batches));
+            std::set<std::string> some;
+            for (const tbs_uuid_t& v : ended_early<tbs_uuid_t>(next_views, max, batches))
+                EXPECT_TRUE(some.insert(bytes_of(v)).second);  // no view twice
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+            // The next scan starts over at the first view.
+            const std::vector<tbs_uuid_t> views = all_of<tbs_uuid_t>(next_views, max);
+            EXPECT_EQ(views.size(), 5u);
+            std::set<std::string> every;
+            for (const tbs_uuid_t& v : views) every.insert(bytes_of(v));
+            EXPECT_EQ(every, expected);
+        }
+    }
 }
 
 // ---- Arrows of every hyperlink type ---------------------------------------------------------
@@ -167,15 +248,18 @@
               }),
               DB_OK);
     open_handle();
+    const auto next_arrows = [&](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
+        return ob_next_hlinks_of_any_hltype(h, c, max, out, n);
+    };
+    // Ended after one batch of 2, with at least one arrow still to come.
+    const std::vector<tbs_dbid_t> some = ended_early<tbs_dbid_t>(next_arrows, 2);
     // Three arrows in batches of 2 force at least one resume.
-    std::vector<tbs_dbid_t> got = all_of<tbs_dbid_t>(
-        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
-            return ob_next_hlinks_of_any_hltype(h, c, max, out, n);
-        },
-        2);
+    std::vector<tbs_dbid_t> got = all_of<tbs_dbid_t>(next_arrows, 2);
     // Comparing sorted vectors ignores order but still catches a missing or repeated arrow.
     std::sort(got.begin(), got.end());
     std::sort(arrows.begin(), arrows.end());
+    for (tbs_dbid_t arrow : some)
+        EXPECT_TRUE(std::binary_search(arrows.begin(), arrows.end(), arrow)) << arrow;
     EXPECT_EQ(got, arrows);
     EXPECT_EQ(h->open_cursors, 0);
 }
